Several SQLite failures get a misleading DAO number. An I/O failure while locking, or one caused by damaged content, is reported as a disk error. A moved archive, or one whose leftover journal or log blocks access, is reported as read-only. Contention over the WAL locking protocol, a datatype mismatch and an oversized record all end up as 3000.

Please report these as 3050, 3049, 3024, 3051, the operation's own lock number, 3421 and 3047 respectively, so that callers and users learn the real cause. Other failures, including overlong statements, should keep their present numbers.

erroreSqlite masks the result code with 0xff and switches on the primary code. That is a sound first step, because it works whether or not extended codes are enabled on the connection. The trouble is that some primary codes cover causes with little in common, and the extended code that separates them is read in one place only, for SQLITE_CONSTRAINT. For SQLITE_READONLY and SQLITE_IOERR the detail is available, but it is dropped.

SQLITE_IOERR shows this best. Every I/O failure becomes kDisco, which is 3043. SQLITE_IOERR_LOCK has the value 3850, and 3850 & 0xff is 10, so today a failed lock request is reported as a disk error. The user then checks the disk or the network share, while the real problem is file locking. The DAO constants already include kBlocchi, 3050, for this case, and with the extended code considered the same input gives 3050.

SQLITE_READONLY has a similar problem. SQLITE_READONLY_DBMOVED means that the file was renamed or deleted while the connection had it open. It now gives kSolaLettura, 3027, which suggests a write-protected archive. The useful answer is kFileMancante, 3024, together with the main file's name, since the file is no longer where it was opened.

Three other read-only codes, SQLITE_READONLY_RECOVERY, SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_ROLLBACK, can strike a caller that only wants to read. A leftover log or journal has to be processed, or a shared-memory file has to be locked, and the process lacks the rights to do it. To say that the archive cannot be modified is beside the point when nobody tried to modify it. I want kPermesso, 3051, with the file name, because the remedy is to obtain access to the file and its companions.

The last group has no case at all and falls into the default branch, which returns kRiservato with the code and the message. SQLITE_PROTOCOL is one of these. SQLite returns it when connections keep racing to start a WAL transaction, so it is contention and belongs beside SQLITE_BUSY and SQLITE_LOCKED. With Operazione::Lettura and the message "locking protocol", the present result is 3000 with "15: locking protocol" in its gap. The new result is 3187 with the file name. A caller that waits and retries on a lock number would probably benefit as well, though how each caller reacts still has to be checked.

SQLITE_MISMATCH is simpler. Inserting a text such as 'abc' into an INTEGER PRIMARY KEY column gives the message "datatype mismatch", which today becomes 3000 with "20: datatype mismatch". The header already declares kConversione, 3421, so I return that number for every Operazione. The same code can come from a query, for instance through a LIMIT that is not an integer, and a failed conversion is still the right description there.

SQLITE_TOOBIG needs more care, because it has two sources. A string or blob over the length limit raises it, and so does an SQL text that is too long. Only the first can be about a record, and only while something is being written. I therefore return kRigaLunga, 3047, for Aggiornamento and Inserimento, unless the message is "statement too long". In the remaining cases control falls through to the default branch, so an overlong INSERT still gives 3000 with "18: statement too long". Reading an oversized expression also keeps 3000, since no record is involved.

I considered switching on the full extended code in erroreSqlite instead of the masked one. That would force the main switch to list every extended variant, and a variant that a later SQLite release introduces would land in the default branch. Keeping the primary switch and letting small functions refine a family avoids this. It is also the shape that erroreDiVincolo already has, so erroreDiSolaLettura and erroreDiDisco follow it, each with a default that returns the number used today.

SQLITE_AUTH currently shares its branch with SQLITE_READONLY. It has no reason to go through the new refinement, so it stays on its own with kSolaLettura, and an authorizer's refusal is reported exactly as before.

Among the I/O codes, I treat SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK as locking failures. They should not take the operation's lock number, because they do not say that somebody else holds the lock; they say that the locking call itself failed. SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS mean damaged content, so they belong with kDanneggiato, 3049. Older SQLite headers lack these two macros, so I guard each with #ifdef rather than raise the required version. Plain read, write and sync failures remain 3043.

The extended code is now needed by three branches, so I read it once at the top, next to sqlite3_errcode. sqlite3_extended_errcode returns the detailed code even when the connection reports only primary codes, so nothing has to change where connections are opened. The default branch continues to print codice, which keeps the text of unrecognised failures stable. The comment at the head of the file also needs to mention the extended code and the second role of the Operazione, otherwise it would describe only part of the choice.

On the caller's side, erroreSqlite keeps its signature, and the new numbers are constants that the header already declares. The descriptions for 3024, 3047, 3050 and 3421 are probably in place in erroreDao, but that is worth confirming. It also has to be checked that no caller relies on 3027 or 3043 for one of the cases that move.

Tests can reach several of these cases with a real database. A mismatch on an integer key should give 3421. Lowering the limits through sqlite3_limit should give 3047 for an oversized value during an insert, and 3000 for an overlong statement under the same Operazione. Renaming an open file on a POSIX system and then writing should give 3024. The lock and damage codes need a small VFS that returns them. Such a test should also return SQLITE_IOERR_WRITE and expect 3043, to show that ordinary disk errors have not moved.

@@ -1,9 +1,10 @@
 /*
  * Translates SQLite's last failure on a connection into a Guasto with a DAO number. A Guasto that
  * a virtual table carried through the message comes first. After that the primary result code
- * picks the number, and a generic SQLITE_ERROR is told apart by its message text. The Operazione
- * chooses which lock number is reported, and the main file's name or the statement fills the
- * descriptions.
+ * picks the number. The extended code tells the causes of a constraint, read-only or I/O failure
+ * apart, and a generic SQLITE_ERROR is told apart by its message text. The Operazione chooses
+ * which lock number is reported and whether an oversized value counts as a record, and the main
+ * file's name or the statement fills the descriptions.
  */
 #include "data/errori_dao.h"
 #include "data/guasto_sqlite.h"
@@ -39,6 +40,24 @@
     return dao::kRiservato;
 }
 
+/// Whether SQLITE_TOOBIG is about a record that was being written.
+bool recordTroppoLungo(std::string_view messaggio, Operazione operazione) {
+    // An overlong SQL text has the same code, and only its message differs.
+    if (messaggio == "statement too long")
+        return false;
+    switch (operazione) {
+    case Operazione::Aggiornamento:
+    case Operazione::Inserimento:
+        return true;
+    case Operazione::Apertura:
+    case Operazione::Lettura:
+    case Operazione::Criterio:
+        return false;
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
+
 constexpr std::string_view kSenzaTabella = "no such table: ";
 
 /// SQLite tells a faulty statement by its message alone.
@@ -61,6 +80,47 @@
         return erroreDao(criterio ? dao::kSintassiCriterio : dao::kSintassiQuery, testo);
     // Any other message is kept whole as the gap of 3000.
     return erroreDao(dao::kRiservato, messaggio);
+}
+
+/// SQLITE_READONLY also covers a file that has gone and one that can't even be read.
+Guasto erroreDiSolaLettura(int esteso, std::string_view nome) {
+    switch (esteso) {
+    case SQLITE_READONLY_DBMOVED:
+        // The file was renamed or deleted while the connection had it open.
+        return erroreDao(dao::kFileMancante, nome);
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_ROLLBACK:
+        // A leftover log or journal, or the shared memory, needs rights that are missing; this
+        // stops readers too.
+        return erroreDao(dao::kPermesso, nome);
+    default:
+        return erroreDao(dao::kSolaLettura);
+    }
+}
+
+/// SQLITE_IOERR also covers a failed locking call and content that is damaged.
+Guasto erroreDiDisco(int esteso, std::string_view nome) {
+    switch (esteso) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        // The call itself failed; that somebody else holds the lock would be SQLITE_BUSY.
+        return erroreDao(dao::kBlocchi, nome);
+    // Older SQLite headers lack these two codes.
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+        return erroreDao(dao::kDanneggiato, nome);
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+        return erroreDao(dao::kDanneggiato, nome);
+#endif
+    default:
+        return erroreDao(dao::kDisco);
+    }
 }
 
 Guasto erroreDiVincolo(int esteso, std::string_view messaggio) {
@@ -87,6 +147,8 @@
 
 Guasto erroreSqlite(sqlite3* connessione, Operazione operazione, std::string_view testo) {
     const int codice = sqlite3_errcode(connessione);
+    // Detailed even where the connection reports primary codes alone.
+    const int esteso = sqlite3_extended_errcode(connessione);
     const std::string messaggio = sqlite3_errmsg(connessione);
     // A carried 3218 keeps its description but takes this operation's lock number, so a virtual
     // table's lock met while reading is reported as 3187.
@@ -102,10 +164,12 @@
     switch (codice & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // connections that keep racing to start a WAL transaction
         return erroreDao(numeroBlocco(operazione), nome);
     case SQLITE_CONSTRAINT:
-        return erroreDiVincolo(sqlite3_extended_errcode(connessione), messaggio);
+        return erroreDiVincolo(esteso, messaggio);
     case SQLITE_READONLY:
+        return erroreDiSolaLettura(esteso, nome);
     case SQLITE_AUTH:
         return erroreDao(dao::kSolaLettura);
     case SQLITE_CANTOPEN:
@@ -116,11 +180,17 @@
     case SQLITE_CORRUPT:
         return erroreDao(dao::kDanneggiato, nome);
     case SQLITE_IOERR:
-        return erroreDao(dao::kDisco);
+        return erroreDiDisco(esteso, nome);
     case SQLITE_FULL:
         return erroreDao(dao::kDiscoPieno);
     case SQLITE_ERROR:
         return erroreDiIstruzione(messaggio, operazione, testo);
+    case SQLITE_MISMATCH:
+        return erroreDao(dao::kConversione);
+    case SQLITE_TOOBIG:
+        if (recordTroppoLungo(messaggio, operazione))
+            return erroreDao(dao::kRigaLunga);
+        [[fallthrough]];
     default:
         return erroreDao(dao::kRiservato, std::to_string(codice) + ": " + messaggio);
     }
